The formOfEveryCount test accepts a PluralForms::FormCount that reports more plural forms than a language has, so such a mistake goes unnoticed. The test should pin the exact number of forms in each of its rows: three for Russian, two for the others.

formOfEveryCount compares the forms that PluralForms::Form returns with the expected list, and then only checks that every form in that list is less than PluralForms::FormCount(language). That is an upper bound on the forms, so it catches a FormCount that is too small but not one that is too large. The header documents an exact value, 2 or 3 in Russian, and says that any other index takes the English rules. None of that is pinned by a less-than comparison.

For the English row the highest expected form is 1. If FormCount returned 3 for English, the check would evaluate 1 < 3 and pass, although English has two forms. With an exact comparison the same value gives 3 against an expected 2, and the row fails. For Russian the highest form is 2, so a FormCount of 2 already fails today because 2 < 2 is false, but a FormCount of 4 passes. The exact comparison rejects both.

I give each row its own expected number in a new formCount column. I could instead derive it in the test body as the highest expected form plus one, which gives the same numbers for these rows. However, that would tie the expectation to which counts happen to be in the list: without a count that takes the highest form, the derived number would silently be too low. A literal 2 or 3 beside each row states the documented rule directly. The unknown row, with index -1, gets 2 because it follows English.

The existing loop stays, since it still ties the forms to the range that FormCount announces. The new comparison goes just before it, after the forms themselves have been compared, so a wrong form is still reported first. Only the test's expectations become stricter. By the documented rules every row should pass with the program as it stands, and the lists of counts and forms keep their values.

@@ -33,27 +33,32 @@
         QTest::addColumn<int>("language");
         QTest::addColumn<QList<qint64>>("counts");
         QTest::addColumn<QList<int>>("forms");
+        QTest::addColumn<int>("formCount");
         const QList<qint64> counts = {0, 1, 2, 4, 5, 11, 12, 14, 21, 22, 25, 101, 111, 112, 1001, 1000000};
         const QList<int> oneOnlyForOne = {1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-        QTest::newRow("English") << int(English) << counts << oneOnlyForOne;
-        QTest::newRow("German") << int(German) << counts << oneOnlyForOne;
-        QTest::newRow("Spanish") << int(Spanish) << counts << oneOnlyForOne;
+        QTest::newRow("English") << int(English) << counts << oneOnlyForOne << 2;
+        QTest::newRow("German") << int(German) << counts << oneOnlyForOne << 2;
+        QTest::newRow("Spanish") << int(Spanish) << counts << oneOnlyForOne << 2;
         QTest::newRow("Portuguese") << int(Portuguese) << counts
-                                    << QList<int>{0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+                                    << QList<int>{0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1} << 2;
         QTest::newRow("Russian") << int(Russian) << counts
-                                 << QList<int>{2, 0, 1, 1, 2, 2, 2, 2, 0, 1, 2, 0, 2, 2, 0, 2};
+                                 << QList<int>{2, 0, 1, 1, 2, 2, 2, 2, 0, 1, 2, 0, 2, 2, 0, 2} << 3;
         // A language the program does not know counts as English does.
-        QTest::newRow("unknown") << -1 << counts << oneOnlyForOne;
+        QTest::newRow("unknown") << -1 << counts << oneOnlyForOne << 2;
     }
     void formOfEveryCount()
     {
         QFETCH(int, language);
         QFETCH(QList<qint64>, counts);
         QFETCH(QList<int>, forms);
+        QFETCH(int, formCount);
         QList<int> found;
         for (const qint64 n : counts)
             found << PluralForms::Form(language, n);
         QCOMPARE(found, forms);
+        // The exact number: the bound below alone would let a FormCount that
+        // is too large pass.
+        QCOMPARE(PluralForms::FormCount(language), formCount);
         for (const int form : forms)
             QVERIFY(form < PluralForms::FormCount(language));
     }
